The resend test checks each answer by hand and unevenly. Nothing compares the block id of the resent packets 2 and 3, and the resent trailer is checked only for its format and status. No test puts resent packets back into a frame and checks the result as an image, although that is why hosts ask for them. I want the resend answers held to one standard with 16-bit and 64-bit block ids. I also want tests where a host loses the leader, payload packets, the trailer or the whole frame, and a resend makes the frame whole again.

The resend test checks its answers with separate runs of expectations, and each run looks at something different. For packets 2 and 3 of the newest frame it compares the status, the packet id, the datagram size and the body. For the trailer it compares only the format and the status. For the leader sent with 64-bit ids it compares the whole datagram against the first copy with the `Resent` bit OR'd into header byte 3.

The gaps between these runs are real. Suppose the camera answers the request for `block(2)`, packets 2 to 3, with the right bodies but with the block id of the frame before. The present loop accepts that, because it never reads `mBlockId`. A receiver that sorts packets by block id would file them under the wrong frame or drop them, so the answer is useless although the test is green.

The trailer has the same kind of gap. A resent packet with format `Trailer` and status `PacketResend` passes today even if its packet id is 0 or its body differs from the first copy. The unavailable answer for packet 6, past the end of the frame, is not checked for its block id either, while the one for `block(0)` is.

The larger need is the purpose of a resend. A host asks for packets in order to complete an image, so the most direct check is to replace some packets of a received frame by their resent copies and examine the result as a frame. `CheckFrame` is the natural tool, since it already decodes the leader and trailer, checks the ids and sizes and gathers the pixel bytes. It cannot be used that way now, because it requires `mStatus` to be 0 on each packet.

A concrete case shows this. With standard ids the small frame has 2048 bytes at 540 a packet, so it has packets 0 to 5, and packet 4 carries the last 428 bytes. If a host loses packets 4 and 5 and puts the resent copies in their place, both carry status 0x0100. The present `CheckFrame` reports two failures for a frame that is in fact complete.

I don't want to relax the status check to make room for that. Instead `CheckFrame` takes the range of ids that are second copies. Inside the range the resend mark is required, and outside it the mark must be absent. The range defaults to an empty one, with `mFirst` 1 and `mLast` 0, so existing calls keep their arguments and still demand status 0 on each packet. For the example, the range 4 to 5 makes the repaired frame pass, and a camera that forgot the mark on either packet would fail.

The mark takes two forms, and one helper should know both. With standard ids it is the status `PacketResend`. With 64-bit ids the status stays 0 and the mark is `GvspFlag::Resent` in the flags. `ExpectResendMark` decides by `mExtended`, and for extended headers it also checks that the flag is clear on a first copy. That is slightly stricter than today for ordinary extended frames, but it is what the flag means in the wire header.

For the answers themselves I want one helper, `TakeResent`, that reads the packets of a range in order and compares each with its first copy. It covers the kind of id, the block id, the packet id, the format, the mark, the size and the body. For extended frames it keeps the full byte comparison with the bit set in byte 3, so the strictest of the present checks now applies to payload packets and trailers too. The body comparison uses the form of `std::equal` with both ends given, because the three-iterator form could read past a shorter first copy after a size mismatch has only been recorded. That call comes from `<algorithm>`, so I include the header directly.

`TakeResent` has to return the packets, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure and returns what it has when nothing arrives. `Repaired` then removes the lost packets from the frame before inserting the resent ones. If an answer falls short, the repaired frame has too few packets and `CheckFrame` fails on the count, so a first copy can never stand in for a missing resend.

One alternative is the camera's own drop fault in its options, which would lose packets for real. I prefer to do the losing on the host's side. The drop fault is a share driven by a seed, so which packets go missing depends on the dice. A lost trailer would also make `Frame` wait for its time-out. Choosing the runs in the test means each interesting position is covered on each run of the suite, and it does so quickly.

The runs follow from the layout of a frame. I take the leader alone, the first payload packet alone, two packets in the middle, the short last payload packet with the trailer, and finally the whole frame from 0 to 5. Each run uses a freshly triggered frame, so the pattern number rises from 1 to 5 and a repair with data of an earlier frame would show in `ExpectPattern`. A stray packet after one answer would disturb the next frame, and a 300 ms wait after the last run catches one there.

The same runs should hold for both kinds of id. With 64-bit ids the packet carries 528 bytes, so the 2048 bytes still need four payload packets, the last one with 464 bytes, and the frame again has ids 0 to 5. One body with an `extended` parameter and two tests that call it keeps the two cases equal and still names the failing one.

Two small cases belong in the existing resend test. Asking twice for packets 2 and 3 shows that answering does not use a frame up. Asking for a packet of `block(1)` shows that the older of the two kept frames is still available, where the present requests cover only the newest frame and the one that has gone. Both fit `FrameRing`, whose `Find` is const and whose oldest place is the one the next frame takes. I put the `block(1)` request after the `block(0)` one, so the comment about the `block(0)` checks catching surplus unavailable packets stays true.

No present expectation should be lost in the rewrite. The trailer's format is still compared with `GvspFormat::Trailer` explicitly, not merely with the first copy. The extended frame is asserted to be extended before its leader is asked for, because `TakeResent` only compares the two copies with each other. `ExpectUnavailable` checks the status, the block id and the packet id, so both unavailable answers get the same three checks. I expect the camera to name the requested block in the out-of-range answer as it does for a frame that is gone, since both answer the same kind of request.

@@ -3,9 +3,10 @@
  * stream in between, and checks what arrives packet by packet. Each test sets up Cameras, takes
  * control with a ControlClient, opens the stream to the receiver and then triggers. Decoded,
  * CheckFrame and ExpectPattern check a frame's layout of leader, payload and trailer and its
- * pattern bytes. AskResend sends PACKETRESEND commands whose answers are compared with the packets
- * first sent. The last two tests drive the SCPS and SCPD registers to check test-packet sizing
- * against the MTU and the spacing between packets.
+ * pattern bytes. AskResend sends PACKETRESEND commands; TakeResent compares the answers with the
+ * packets first sent, and CheckRepairs puts them in the place of lost ones and checks the frame
+ * again. The last two tests drive the SCPS and SCPD registers to check test-packet sizing against
+ * the MTU and the spacing between packets.
  */
 #include "CameraLab.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -36,10 +38,27 @@
     return decoded;
 }
 
-// Checks a frame's packets as they arrived (leader, payload in order,
-// trailer) and answers its bytes.
+// A run of packet ids, both ends included; the default one holds none.
+struct PacketRange {
+    std::uint32_t mFirst = 1;
+    std::uint32_t mLast = 0;
+    bool Holds(std::size_t id) const { return id >= mFirst && id <= mLast; }
+};
+
+// A packet sent again says so in its status with standard ids, and in a flag beside a zero status
+// with 64-bit ids. A packet sent for the first time has neither.
+void ExpectResendMark(const Gige::GvspHeader& header, bool resent)
+{
+    EXPECT_EQ(header.mStatus, resent && !header.mExtended ? Status::PacketResend : Status::Success);
+    if (header.mExtended) {
+        EXPECT_EQ(header.mFlags & Gige::GvspFlag::Resent, resent ? Gige::GvspFlag::Resent : 0);
+    }
+}
+
+// Checks a frame's packets (leader, payload in order, trailer), of which
+// those in the resent range are second copies, and answers its bytes.
 std::vector<std::uint8_t> CheckFrame(const std::vector<Packet>& packets, bool extended, std::uint32_t pixelFormat,
-                                     std::size_t bytes, std::uint32_t bytesPerPacket)
+                                     std::size_t bytes, std::uint32_t bytesPerPacket, PacketRange resent = {})
 {
     // Ceiling division: 64 × 32 = 2048 bytes at 540 a packet needs 4 payload packets (3 × 540 =
     // 1620, then 428). With the leader and trailer that makes the 6 packets the other tests
@@ -51,14 +70,14 @@
     // past the vector.
     if (packets.size() != payloadPackets + 2)
         return image;
-    // The leader has id 0, so each packet's id must equal its arrival position. Every packet must
-    // share the leader's block id and carry a zero status.
+    // The leader has id 0, so each packet's id must equal its position. Every packet must share
+    // the leader's block id, and only those of the resent range may carry the resend mark.
     for (std::size_t id = 0; id < packets.size(); ++id) {
         const Gige::GvspHeader& header = packets[id].mHeader;
         EXPECT_EQ(header.mPacketId, id);
         EXPECT_EQ(header.mExtended, extended);
         EXPECT_EQ(header.mBlockId, packets[0].mHeader.mBlockId);
-        EXPECT_EQ(header.mStatus, 0);
+        ExpectResendMark(header, resent.Holds(id));
     }
     // The leader must describe a 64 by 32 image at offset 0 in the pixel format asked for, with a
     // non-zero timestamp.
@@ -92,6 +111,55 @@
         ASSERT_EQ(image[i], PatternByte(i, static_cast<std::uint32_t>(rowBytes), n)) << "byte " << i << " of frame " << n;
 }
 
+// Takes the answer to a resend request for the range: its packets in order, each equal to its first
+// copy in sent but for the resend mark. Answers what came, which is less when an answer is missing.
+std::vector<Packet> TakeResent(StreamReceiver& receiver, const std::vector<Packet>& sent, PacketRange range)
+{
+    std::vector<Packet> resent;
+    for (std::uint32_t id = range.mFirst; id <= range.mLast; ++id) {
+        SCOPED_TRACE("resent packet " + std::to_string(id));
+        const std::optional<Packet> packet = receiver.Next();
+        EXPECT_TRUE(packet) << "no answer";
+        if (!packet)
+            return resent;
+        const Packet& first = sent[id];
+        EXPECT_EQ(packet->mHeader.mExtended, first.mHeader.mExtended);
+        EXPECT_EQ(packet->mHeader.mBlockId, first.mHeader.mBlockId);
+        EXPECT_EQ(packet->mHeader.mPacketId, id);
+        EXPECT_EQ(packet->mHeader.mFormat, first.mHeader.mFormat);
+        ExpectResendMark(packet->mHeader, true);
+        EXPECT_EQ(packet->mBytes.size(), first.mBytes.size());
+        EXPECT_TRUE(std::equal(packet->Body(), packet->Body() + packet->BodySize(), first.Body(),
+                               first.Body() + first.BodySize()));
+        if (first.mHeader.mExtended) {
+            // The whole datagram is the same except for the Resent bit, OR'd into header byte 3.
+            std::vector<std::uint8_t> marked = first.mBytes;
+            marked[3] |= Gige::GvspFlag::Resent;
+            EXPECT_EQ(packet->mBytes, marked);
+        }
+        resent.push_back(*packet);
+    }
+    return resent;
+}
+
+// The next packet must say that the camera cannot send this one again.
+void ExpectUnavailable(StreamReceiver& receiver, std::uint64_t block, std::uint32_t id)
+{
+    const auto packet = receiver.Next();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->mHeader.mStatus, Status::PacketUnavailable);
+    EXPECT_EQ(packet->mHeader.mBlockId, block);
+    EXPECT_EQ(packet->mHeader.mPacketId, id);
+}
+
+// The frame without the lost packets and with the resent ones in their place.
+std::vector<Packet> Repaired(std::vector<Packet> frame, PacketRange lost, const std::vector<Packet>& resent)
+{
+    const auto gap = frame.erase(frame.begin() + lost.mFirst, frame.begin() + lost.mLast + 1);
+    frame.insert(gap, resent.begin(), resent.end());
+    return frame;
+}
+
 // Encodes a PACKETRESEND with request id 7 and sends it to the camera's GVCP port over the
 // receiver's own socket, so the resent packets come back to the receiver.
 void AskResend(StreamReceiver& receiver, const Gige::PacketResend& resend)
@@ -100,6 +168,37 @@
     const std::size_t size = Gige::EncodePacketResend(7, resend, command);
     ASSERT_NE(size, 0u);
     ASSERT_TRUE(receiver.Socket().SendTo({CameraAddress, Gige::GvcpPort}, command.data(), size));
+}
+
+// Loses a run of packets of one frame after another, as a host would, and checks that each frame is
+// whole again with the resent packets.
+void CheckRepairs(bool extended)
+{
+    Cameras cameras;
+    ControlClient host;
+    StreamReceiver receiver;
+    ASSERT_EQ(host.TakeControl(), 0);
+    OpenStream(host, receiver, 576);
+    TriggeredSmallImage(host);
+    if (extended) {
+        ASSERT_EQ(host.WriteRegister(Bootstrap::GvspConfig, Bootstrap::GvspConfigExtendedIds), 0);
+    }
+    const std::uint32_t bytesPerPacket = extended ? 528 : 540;
+    // The leader, a payload packet, two of them, the short last one with the trailer, everything.
+    const PacketRange runs[] = {{0, 0}, {1, 1}, {2, 3}, {4, 5}, {0, 5}};
+    std::uint32_t n = 0;
+    for (const PacketRange& lost : runs) {
+        SCOPED_TRACE("lost from packet " + std::to_string(lost.mFirst) + " to " + std::to_string(lost.mLast));
+        Trigger(host);
+        ++n;
+        const std::vector<Packet> sent = receiver.Frame();
+        ExpectPattern(CheckFrame(sent, extended, 0x01080001, 64 * 32, bytesPerPacket), 64, n);
+        ASSERT_EQ(sent.size(), 6u);
+        AskResend(receiver, {extended, 0, sent[0].mHeader.mBlockId, lost.mFirst, lost.mLast});
+        const std::vector<Packet> repaired = Repaired(sent, lost, TakeResent(receiver, sent, lost));
+        ExpectPattern(CheckFrame(repaired, extended, 0x01080001, 64 * 32, bytesPerPacket, lost), 64, n);
+    }
+    EXPECT_FALSE(receiver.Next(300)) << "more than was asked for";
 }
 
 }
@@ -169,59 +268,50 @@
 
     // From the stream socket, another port than the control channel's.
     AskResend(receiver, {false, 0, block(2), 2, 3});
-    // Packets 2 and 3 of the newest frame come back in order, marked with the resend status and
-    // equal in size and body to the first copies.
-    for (std::uint32_t id = 2; id <= 3; ++id) {
-        const auto packet = receiver.Next();
-        ASSERT_TRUE(packet);
-        EXPECT_EQ(packet->mHeader.mStatus, Status::PacketResend);
-        EXPECT_EQ(packet->mHeader.mPacketId, id);
-        EXPECT_EQ(packet->mBytes.size(), frames[2][id].mBytes.size());
-        EXPECT_TRUE(std::equal(packet->Body(), packet->Body() + packet->BodySize(), frames[2][id].Body()));
-    }
+    // Packets 2 and 3 of the newest frame come back in order.
+    TakeResent(receiver, frames[2], {2, 3});
+    // The answer does not use them up: asked for again, they come again.
+    AskResend(receiver, {false, 0, block(2), 2, 3});
+    TakeResent(receiver, frames[2], {2, 3});
     // Up to the trailer; past it, the range is out of the frame.
     AskResend(receiver, {false, 0, block(2), 5, 9});
     // Packet 5 of a 6-packet frame is the trailer and is resent. The camera then sends one
     // unavailable packet with id 6 for the rest of the range; a packet for each of ids 7 to 9
     // would break the block(0) checks below.
-    auto packet = receiver.Next();
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->mHeader.mFormat, GvspFormat::Trailer);
-    EXPECT_EQ(packet->mHeader.mStatus, Status::PacketResend);
-    packet = receiver.Next();
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->mHeader.mStatus, Status::PacketUnavailable);
-    EXPECT_EQ(packet->mHeader.mPacketId, 6u);
+    const std::vector<Packet> trailer = TakeResent(receiver, frames[2], {5, 5});
+    ASSERT_EQ(trailer.size(), 1u);
+    EXPECT_EQ(trailer[0].mHeader.mFormat, GvspFormat::Trailer);
+    ExpectUnavailable(receiver, block(2), 6);
 
     // The first frame has left the two kept.
     AskResend(receiver, {false, 0, block(0), 1, 1});
     // Frame 0 is now the third-newest, so its packet 1 is answered as unavailable, under its own
     // block id.
-    packet = receiver.Next();
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->mHeader.mStatus, Status::PacketUnavailable);
-    EXPECT_EQ(packet->mHeader.mBlockId, block(0));
-    EXPECT_EQ(packet->mHeader.mPacketId, 1u);
+    ExpectUnavailable(receiver, block(0), 1);
+    // The second frame is the older of the two kept, and still there.
+    AskResend(receiver, {false, 0, block(1), 1, 1});
+    TakeResent(receiver, frames[1], {1, 1});
 
     // With 64-bit ids the resent mark is a flag.
     ASSERT_EQ(host.WriteRegister(Bootstrap::GvspConfig, Bootstrap::GvspConfigExtendedIds), 0);
     Trigger(host);
     const std::vector<Packet> extended = receiver.Frame();
     ASSERT_EQ(extended.size(), 6u);
+    ASSERT_TRUE(extended[0].mHeader.mExtended);
     // Asks for packet 0, the leader, of the frame sent with 64-bit ids.
     AskResend(receiver, {true, 0, extended[0].mHeader.mBlockId, 0, 0});
-    packet = receiver.Next();
-    ASSERT_TRUE(packet);
-    EXPECT_TRUE(packet->mHeader.mExtended);
-    EXPECT_EQ(packet->mHeader.mFlags & Gige::GvspFlag::Resent, Gige::GvspFlag::Resent);
-    // The resent leader must be identical to the first one except for the Resent bit, OR'd into
-    // header byte 3.
-    EXPECT_EQ(packet->mBytes, [&] {
-        auto bytes = extended[0].mBytes;
-        bytes[3] |= Gige::GvspFlag::Resent;
-        return bytes;
-    }());
+    TakeResent(receiver, extended, {0, 0});
     EXPECT_FALSE(receiver.Next(300)) << "more than was asked for";
+}
+
+TEST(Stream, ResentPacketsMakeALossyFrameWhole)
+{
+    CheckRepairs(false);
+}
+
+TEST(Stream, ResentPacketsMakeALossyFrameWholeWithExtendedIds)
+{
+    CheckRepairs(true);
 }
 
 TEST(Stream, TheTestPacketHonoursDontFragment)
